The tests for frames, alignment and bands leave several behaviours unchecked. The left and right sides of a frame are not checked at a width that draws. Nothing shows that a printable without band alignment keeps its place. Link cycles are tried with two bands at most, and the reuse of a freed band name goes unchecked. The single band test also mixes switches, links and children, so a failure says little about which part broke. Please cover these behaviours and split the band test by subject, keeping every existing check. The program itself must not change.

The gaps here are in what the tests pin down, and I see no sign of a fault in the program. The painting checks that I build on end with the bottom edge, `QRectF(100, 293, 500, 7)`, which is a horizontal side. The upright sides need their own arithmetic, with the thickness taken from the x extent and the length from the height. An error that swapped the two extents, or drew the right side outward, could pass a check on a horizontal side.

For the upright sides I reuse the same rectangle, `QRect(100, 200, 500, 100)`, with a width of 2 points at scale 1. That line is about 7.06 tenths of a millimetre thick, so 7 units. The left side should therefore be `QRectF(100, 200, 7, 100)`. The right edge lies at 600, and drawing inward from it gives `QRectF(593, 200, 7, 100)`. A side drawn outward would start at 600 instead and fail the check.

I paint each side with a recorder of its own, inside a small lambda. Switching on left and right together would also work, but then the check would depend on the order in which `Paint` draws them, and nothing promises that order. With one side per picture, the expected result is one rectangle, and the test states only where that side belongs. The same lambda lets me check first that a frame with a width but no side switched on paints no rectangle.

The alignment checks follow a label that is aligned to its band: the centred label sits at 900 and the left-aligned one at 0. They do not show that `SetAlignToBand` is what makes the label move. If the code ignored that flag and aligned every printable, those two values would come out the same. Report layouts depend on the distinction, because a label can have right-aligned text and still stay where its author placed it.

The new alignment case starts with a label that has right alignment but no band alignment. I read its left position before doing anything else, so the check does not depend on how the helper converts 1 mm. After the band is widened to 2000 the position must still be that value. Switching band alignment on must then move the 200-wide label to 1800, which shows that the label was able to move all along.

The same case continues in the other direction. With band alignment switched off again, widening the band to 2500 must leave the label at 1800, whereas a label that still followed the band would move to 2300. `TRpPrintable` declares no member for an earlier position, so I expect the label to stay where aligning last put it and not to return to its first place.

The band test carries three subjects under one name, `SwitchesMakeNamedBandsAndLinksAndChildrenRefuseCycles`. The children part therefore runs on whatever state the links part left behind, and a failed assertion early on can hide the rest. I split it into a test for switches, one for links and one for children. Each builds its own report with a title and a detail band, which repeats a few set-up lines but makes each test readable and runnable alone. Anyone who filters tests by the old name will need the new ones.

In the switches test I add what happens to a name over time. While `TitleBand1` exists, `UniqueComponentName` must offer `TitleBand2` for the same prefix. After the title is switched off, the first free number is 1 again, and switching the title back on must give it the name `TitleBand1`. A counter that only goes up would offer `TitleBand3` or similar and break the names that a report's author expects.

For links, the height check relies on title being linked to detail, so I continue from that state. I link detail to a summary band and then try to link summary back to title. A check that looked only at the direct link of the target would see that title points to detail, not to summary, and would accept the link. The resulting loop of three bands could then keep any code that follows the links from ending. The expected result is false, with summary still unlinked.

Refusal also has to leave an existing link alone, as the declaration of `SetLinkBand` says with "unchanged". A check on a band that had no link cannot tell "unchanged" from "cleared". So I ask detail, now linked to summary, to link to title, and I expect false and summary still in place. Then title gives up its link through `SetLinkBand(nullptr)`. Its linked height must fall back to its own height, and detail must be free to link to title. This shows that the refusal depends on the current links and not on a fixed order of bands.

The children test keeps the link from title to detail in its set-up, so the checks carried over from the long test still run in the state they had there. After `child->SetParentBand(grandChild)` is refused, I add that the child's parent is still detail, and that `ChainTop` of the grandchild is detail. If the refusal had cleared the parent on the way out, the chain would end at the child instead, and the return value alone would not reveal it.

I considered also pinning the linked height of all three bands and the rectangles of a frame with all four sides on. I leave both out, because the headers do not say how the corners are shared or how far the heights are added along a chain, and a test should not turn a guess into a rule. Everything I add uses functions already declared in the headers the tests include, so no other file has to change.

@@ -47,6 +47,30 @@
     EXPECT_EQ(layout.rects[1], QRectF(100, 293, 500, 7));
 }
 
+TEST(Frame, UprightSidesArePaintedInwardFromTheirEdges)
+{
+    TRpFrame frame;
+    frame.Width = 2;
+    const auto painted = [&frame] {
+        PictureRecorder canvas(1000, 1000);
+        frame.Paint(canvas, QRect(100, 200, 500, 100), 1, 1);
+        return LayoutOf(canvas.finish()).rects;
+    };
+    // A width alone draws nothing while no side is switched on.
+    EXPECT_TRUE(painted().empty());
+    // At scale 1 a 2-point line is 7 units: the left side fills x 100 to 107 and the right side is
+    // drawn inward from 600, starting at 593, both over the full height.
+    frame.DrawLeft = true;
+    const auto left = painted();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], QRectF(100, 200, 7, 100));
+    frame.DrawLeft = false;
+    frame.DrawRight = true;
+    const auto right = painted();
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], QRectF(593, 200, 7, 100));
+}
+
 TEST(Printable, AlignedToTheRightItStaysFlushWhenTheBandIsWidened)
 {
     RowsReport r(1);
@@ -67,6 +91,23 @@
     EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), 0);
 }
 
+TEST(Printable, ItFollowsTheBandOnlyWhileAlignedToIt)
+{
+    RowsReport r(1);
+    TRpLabel *label = AddTestLabel(r.detail, QStringLiteral("R"), 1, 1, 20, 4);
+    const double placed = label->Size.Native(TRpPrintableSize::LeftIdx);
+    // Right alignment without aligning to the band leaves the label where it was placed.
+    label->SetAlignment(TRpAlignment::Right);
+    r.detail->Size.SetNative(TRpBandSize::WidthIdx, 2000);
+    EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), placed);
+    label->SetAlignToBand(true);
+    EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), 1800);
+    // Switched off again, it stays at 1800 instead of following the wider band to 2300.
+    label->SetAlignToBand(false);
+    r.detail->Size.SetNative(TRpBandSize::WidthIdx, 2500);
+    EXPECT_DOUBLE_EQ(label->Size.Native(TRpPrintableSize::LeftIdx), 1800);
+}
+
 TEST(Printable, ADisabledPrintableIsNotPrinted)
 {
     RowsReport r(1);
@@ -79,7 +120,7 @@
     EXPECT_EQ(pages[0].count("Row 1"), 1);
 }
 
-TEST(Bands, SwitchesMakeNamedBandsAndLinksAndChildrenRefuseCycles)
+TEST(Bands, SwitchesMakeNamedBandsAndFreeTheirNames)
 {
     TReport report;
     report.SetHasBand(TRpBandType::rbTitle, true);
@@ -90,6 +131,20 @@
     EXPECT_EQ(report.FindBand(TRpBandType::rbTitle)->Name, "TitleBand1");
     EXPECT_EQ(report.FindBand(TRpBandType::rbDetail)->Name, "DetailBand1");
     EXPECT_EQ(BandCaption(TRpBandType::rbColumnHeader), "Column Header");
+
+    // A name is taken while its band exists and free again once the band is switched off.
+    EXPECT_EQ(UniqueComponentName(report, QStringLiteral("TitleBand")), "TitleBand2");
+    report.SetHasBand(TRpBandType::rbTitle, false);
+    EXPECT_EQ(UniqueComponentName(report, QStringLiteral("TitleBand")), "TitleBand1");
+    report.SetHasBand(TRpBandType::rbTitle, true);
+    EXPECT_EQ(report.FindBand(TRpBandType::rbTitle)->Name, "TitleBand1");
+}
+
+TEST(Bands, LinksRefuseCyclesAndKeepTheLinkTheyHad)
+{
+    TReport report;
+    report.SetHasBand(TRpBandType::rbTitle, true);
+    report.SetHasBand(TRpBandType::rbDetail, true);
 
     TRpCustomBand *title = report.FindBand(TRpBandType::rbTitle),
                   *detail = report.FindBand(TRpBandType::rbDetail);
@@ -102,6 +157,29 @@
     // same height here, so the sum is twice the title's.
     EXPECT_NEAR(title->LinkedHeight(true), title->Size.Native(TRpBandSize::HeightIdx) * 2, 1e-9);
 
+    // A cycle through a third band is refused too, and a refused band keeps the link it had.
+    report.SetHasBand(TRpBandType::rbSummary, true);
+    TRpCustomBand *summary = report.FindBand(TRpBandType::rbSummary);
+    EXPECT_TRUE(detail->SetLinkBand(summary));
+    EXPECT_FALSE(summary->SetLinkBand(title));
+    EXPECT_EQ(summary->LinkBand(), nullptr);
+    EXPECT_FALSE(detail->SetLinkBand(title));
+    EXPECT_EQ(detail->LinkBand(), summary);
+    // Once title gives up its link, only its own height counts and detail may link to it.
+    EXPECT_TRUE(title->SetLinkBand(nullptr));
+    EXPECT_NEAR(title->LinkedHeight(true), title->Size.Native(TRpBandSize::HeightIdx), 1e-9);
+    EXPECT_TRUE(detail->SetLinkBand(title));
+    EXPECT_EQ(detail->LinkBand(), title);
+}
+
+TEST(Bands, ChildrenRefuseCyclesAndAreHandedUp)
+{
+    TReport report;
+    report.SetHasBand(TRpBandType::rbTitle, true);
+    report.SetHasBand(TRpBandType::rbDetail, true);
+    TRpCustomBand *detail = report.FindBand(TRpBandType::rbDetail);
+    ASSERT_TRUE(report.FindBand(TRpBandType::rbTitle)->SetLinkBand(detail));
+
     detail->SetHasChild(true);
     TRpChildBand *child = detail->ChildBand();
     ASSERT_TRUE(child);
@@ -110,6 +188,9 @@
     // A band cannot link to itself, and a child cannot take its own child as its parent.
     EXPECT_FALSE(detail->SetLinkBand(detail));
     EXPECT_FALSE(child->SetParentBand(grandChild));
+    // The refusal leaves the child under the detail, which stays the top of the whole chain.
+    EXPECT_EQ(child->ParentBand(), detail);
+    EXPECT_EQ(ChainTop(grandChild), detail);
     detail->SetHasChild(false);
     // Removing the middle child hands its own child up, so the grandchild becomes the detail's
     // child.
